The test where a run dies, restarts and goes on from its save assembles its command lines in two different ways, one of which depends on --data-dir staying last in a shared list. State those arguments once, so its runs cannot drift apart unnoticed.

The test starts the game three times with seed 9. The first two starts go through smoke, a vector that ends in a dangling --data-dir, and withFolder, which copies that vector and pushes the folder onto the end. The third start writes the whole argument list out again with 120 seconds in place of 300. So the same command line exists in two forms, and the shared form is incomplete until withFolder finishes it. The comment above withFolder has to warn that anything added to the list must go before --data-dir, because otherwise the pushed folder would no longer be the value of that option.

I prefer one local lambda, play, which takes the seconds and the folder and returns the AppRun. The option and its value then stand next to each other in one initializer list, so the ordering warning has nothing left to guard. Keeping withFolder and adding a seconds parameter would also cover the third start, but it would still patch a partial vector and leave each caller to wrap the result in RunSlowfire. The seed stays fixed inside the lambda, since all three starts use 9 and the first two summaries are compared for equality.

The arguments that reach the program do not change. For the first start, withFolder(dir) yields --headless, --autoplay, 300, --seed, 9, --data-dir and dir, and play("300", dir) passes the same seven strings in the same order. For the third start, play("120", dir) gives the list that is spelled out today. The second start still gets its own folder from FreshDataDir("again"), so it does not pick up the save in dir.

Both parameters of play are strings, so swapping them would compile. The seconds come first, in the order of the command line, and a swapped call would hand a path to --autoplay, which the exit code check on the first and third starts should catch. No new test is needed: the existing checks already exercise the three starts, and they stay as they are.

@@ -144,15 +144,12 @@
 TEST(HeadlessAutoplayTest, ARunFightsDiesRestartsAndTheNextStartGoesOnFromTheSave)
 {
     const std::string dir = TempDataDir();
-    const std::vector<std::string> smoke{"--headless", "--autoplay", "300", "--seed", "9", "--data-dir"};
-    // The shared arguments end in --data-dir, so the folder has to be the very next one. Anything
-    // added to the list must go before that option.
-    auto withFolder = [&](const std::string& folder) {
-        std::vector<std::string> arguments = smoke;
-        arguments.push_back(folder);
-        return arguments;
+    // Every run of this test has the same seed. The first two are compared to the figure, so they
+    // must differ in nothing but their folder.
+    auto play = [](const std::string& seconds, const std::string& folder) {
+        return RunSlowfire({"--headless", "--autoplay", seconds, "--seed", "9", "--data-dir", folder});
     };
-    const AppRun run = RunSlowfire(withFolder(dir));
+    const AppRun run = play("300", dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     nlohmann::json summary = Summary(run);
     ASSERT_TRUE(summary.is_object());
@@ -174,7 +171,7 @@
 
     // A second fresh folder, since the first now holds a save and a run from it would not begin at
     // the title.
-    nlohmann::json again = Summary(RunSlowfire(withFolder(app_testing::FreshDataDir("again"))));
+    nlohmann::json again = Summary(play("300", app_testing::FreshDataDir("again")));
     ASSERT_TRUE(again.is_object());
     // Real time differs from run to run. With it removed the summaries are compared whole, so a
     // new figure that depends on the clock would have to be erased here too.
@@ -183,7 +180,7 @@
     EXPECT_EQ(summary, again);
 
     // The same folder as the first run, this time with its save in it.
-    const AppRun next = RunSlowfire({"--headless", "--autoplay", "120", "--seed", "9", "--data-dir", dir});
+    const AppRun next = play("120", dir);
     ASSERT_EQ(next.exitCode, 0) << next.errors;
     const nlohmann::json goesOn = Summary(next);
     ASSERT_TRUE(goesOn.is_object());
